When the host is stopped or the tempo is overridden, the metronome counts on by itself, but it places every bar start on a multiple of four quarter notes. The time signature of a stopped host is ignored. A project in 3/4 or 6/8, or one whose bars are shifted by an earlier meter change, therefore gets bar starts that disagree with the host's bars. The free-running count should use the host's time signature, also under a tempo override or when the host gives no tempo, and continue from the last known bar start. Without a usable time signature, bars stay four quarters long.

The free-running count in `advance` moves the quarter-note position on by the length of the block and then derives the bar start with `std::floor (newPpq / 4.0) * 4.0`. That expression contains two assumptions: a bar is four quarter notes long, and some bar starts at 0. Neither depends on what the host says, so the result is right only for a host whose bars are four quarters long and have stayed on multiples of four.

The other half of the gap is in `update`. The override branch returns before the host is asked for anything. After it, the host's position is fetched, but the condition that follows is concerned only with whether the host gives a finite tempo. I want the time signature to be taken at the point where the position is fetched, because it is useful however the tempo question is decided.

An example shows the effect. Suppose the stored position comes from a host that was playing in 3/4 at 120 bpm, with a quarter-note position of 7.0 and a last bar start of 6.0, and the host then stops. One block of 480 samples at 48000 Hz lasts 0.01 s, which moves the position to 7.02. The present expression gives a bar start of 4.0, which is not a bar line in that song. Counting from 6.0 in bars of three quarters gives 6.0. After another 48000 samples the position is 9.02; today the bar start becomes 8.0, whereas it should be 9.0.

The bar length follows from the time signature as 4 times the numerator divided by the denominator: 3 quarters for both 3/4 and 6/8, and 3.5 for 7/8. A small file-local function can compute this from a `PositionInfo`. It returns 4.0 when the signature is absent, or when the numerator or denominator is not above 0. That keeps today's bar length for such positions and rules out a division by zero.

Replacing the 4.0 with this length would not be enough. A song with a single 2/4 bar before a run of 4/4 has bar starts such as 10.0, which is no multiple of four. At a position of 11.02 the present code answers 8.0, and so would a version that only knew the bar length. The position already carries `getPpqPositionOfLastBarStart`, so I use that value as the anchor and count whole bars from it. In the example this gives 10.0. This does change a result for a 4/4 host too, but only where its bars are off the multiples of four, and there the current answer is wrong.

When the position has no last bar start, or one that is not finite, the anchor is 0. In 4/4 the formula then reduces to the present one, so a count that has run in 4/4 from 0 keeps its bar starts. There is also the case where the count itself starts again at 0, either because there was no finite position to go on from or because the new one has run past the largest number. The anchor must go back to 0 with it; otherwise the restarted count would inherit a bar grid from a position that has been abandoned.

In `update`, the host's position has to be read before the override is acted on. The override is about tempo, and the header describes it as overriding every other tempo, so it gives no reason to ignore the meter. I therefore move the override branch behind the host block and make the host's tempo branch conditional on there being no override. `hostPositionSeen` and `currentTempo` then stay untouched by the host under an override, as they are today.

I keep the test as `override > 0.0`, held in a boolean, and negate that boolean instead of writing `override <= 0.0`. The two forms differ when the override is not a number: the present comparison is false, so the host is followed, and the negated boolean preserves that. The setter in the header stores whatever it is given, so the distinction is cheap to respect.

Taking the signature outside the tempo condition also covers a host that reports a meter but no tempo. It runs at the default tempo as before, now in its own meter. If a host reports no signature, or an unusable one such as 0/0, the position keeps the one it already has. The alternative would be to reset to 4/4, but a missing value is not a statement that the meter has changed, and the last known meter is the better guess. A host that changes its meter while stopped leaves the last bar start as the anchor, so the new bar length applies from there.

Extremely large numbers need one more check. The class is already careful to keep the position finite, and subtracting an anchor or dividing by a bar shorter than one quarter can overflow where the old division by four could not. If the computed bar start is not finite, I return the quarter-note position itself, which is always finite at that point. Musically such a value means nothing, but it does not put an infinity into the stored position.

I leave the public interface alone; the helpers belong in an unnamed namespace because they need only a position and some numbers. The class comment in `Metronome.h` still speaks of a free-running 4/4 count. It should be reworded separately, since this work is confined to the implementation.

Tests should pin down the stopped 3/4 host above with bar starts 6.0 and then 9.0, and a stopped 6/8 host from the first block. In the latter, at 120 bpm, the count is at 0, and two blocks of 48000 samples bring it to 4.0, where the bar start is 4.0 today and should be 3.0. Further cases worth having are the anchor at 10.0 in 4/4, a 3/4 host under a tempo override, a host with a signature but no tempo, and a 0/0 signature that leaves the previous meter in force.

@@ -1,6 +1,34 @@
 #include "Metronome.h"
 
 #include <cmath>
+
+namespace
+{
+    bool isUsable (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+    {
+        return signature.numerator > 0 && signature.denominator > 0;
+    }
+
+    /** The length of a bar at the position; without a usable time signature it is that of 4/4. */
+    double quarterNotesPerBar (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto signature = position.getTimeSignature();
+
+        if (! signature.hasValue() || ! isUsable (*signature))
+            return 4.0;
+
+        return 4.0 * signature->numerator / signature->denominator;
+    }
+
+    /** The start of the bar that ppq lies in, counted in whole bars from a known start of one. */
+    double barStartAt (double ppq, double knownBarStart, double barLength) noexcept
+    {
+        const auto start = knownBarStart + std::floor ((ppq - knownBarStart) / barLength) * barLength;
+
+        // Numbers near the largest one can run past it on the way; the position itself is still a number
+        return std::isfinite (start) ? start : ppq;
+    }
+}
 
 Metronome::PlayHead::PlayHead()
 {
@@ -23,20 +51,24 @@
 {
     auto& position = playHead.position;
     const auto override = tempoOverride.load();
-
-    if (override > 0.0)
-    {
-        position.setBpm (override);
-        advance (numSamples, sampleRate);
-        return;
-    }
+    const auto isOverridden = override > 0.0;
 
     if (hostPlayHead != nullptr)
     {
         const auto host = hostPlayHead->getPosition();
 
+        // The bars are the host's whatever tempo the count runs at; without a usable time signature from the
+        // host, the one before stays
+        if (host.hasValue())
+        {
+            const auto signature = host->getTimeSignature();
+
+            if (signature.hasValue() && isUsable (*signature))
+                position.setTimeSignature (*signature);
+        }
+
         // A tempo that is no number is none: it would make the position no number for good
-        if (host.hasValue() && host->getBpm().hasValue() && std::isfinite (*host->getBpm()))
+        if (! isOverridden && host.hasValue() && host->getBpm().hasValue() && std::isfinite (*host->getBpm()))
         {
             const auto bpm = *host->getBpm();
             hostPositionSeen.store (true);
@@ -52,6 +84,13 @@
             advance (numSamples, sampleRate);
             return;
         }
+    }
+
+    if (isOverridden)
+    {
+        position.setBpm (override);
+        advance (numSamples, sampleRate);
+        return;
     }
 
     const auto bpm = defaultTempo.load();
@@ -94,6 +133,7 @@
     const auto seconds = numSamples / sampleRate;
     const auto samples = position.getTimeInSamples();
     const auto time = position.getTimeInSeconds();
+    const auto lastBarStart = position.getPpqPositionOfLastBarStart();
     const auto ppq = position.getPpqPosition();
     const auto bpm = position.getBpm().orFallback (defaultBpm);
 
@@ -103,11 +143,19 @@
 
     // Counting goes on from a position that is a number; from any other (a host's that was none, or one run
     // past the largest number) it starts again at 0
-    auto newPpq = ppq.hasValue() && std::isfinite (*ppq) ? *ppq + seconds / (60.0 / bpm) : 0.0;
+    const auto countsOn = ppq.hasValue() && std::isfinite (*ppq);
+    auto newPpq = countsOn ? *ppq + seconds / (60.0 / bpm) : 0.0;
+
+    // Bars go on from the last known start of one: after a change of meter in the host's song that need not be
+    // a multiple of the bar's length. A count that starts again has its first bar at 0
+    auto knownBarStart = countsOn && lastBarStart.hasValue() && std::isfinite (*lastBarStart) ? *lastBarStart : 0.0;
 
     if (! std::isfinite (newPpq))
+    {
         newPpq = 0.0;
+        knownBarStart = 0.0;
+    }
 
     position.setPpqPosition (newPpq);
-    position.setPpqPositionOfLastBarStart (std::floor (newPpq / 4.0) * 4.0);
+    position.setPpqPositionOfLastBarStart (barStartAt (newPpq, knownBarStart, quarterNotesPerBar (position)));
 }
